A run started from a Windows console switches that console's handling of escape sequences on for --color, and the setting stays on after the program ends. The code pages are given back, but this mode is not, although the console outlives the program in both cases. Please leave the mode as the program found it, both at a normal exit and when RestoreConsole is called early. A console that already took escapes must keep taking them. Output still waiting in the standard streams at a normal exit must reach the console before its settings change back.

UseBinaryStreams changes two kinds of console state. It sets the code pages to UTF-8, and it adds 0x0004, ENABLE_VIRTUAL_TERMINAL_PROCESSING, to the mode of standard output. RestoreConsole undoes the first kind only: it passes consoleInput and consoleOutput back to the console and stops there. The mode that GetConsoleMode returned lives in a local variable and is gone when the function returns, so nothing could restore it later.

That contradicts the reason given beside the saved code pages, which is that the console outlives the program. The output mode belongs to the console's screen buffer in the same way, so whatever shares that console next inherits the flag. Some shells probably reset the mode themselves, but the program should not depend on that. A later program that prints raw bytes would have its escape characters obeyed instead of shown, merely because this one ran first.

A typical console makes this concrete. Suppose the output mode is 0x0003 at the start. Today the program sets it to 0x0007, and it is still 0x0007 after the exit. With the new code it is 0x0007 during the run and 0x0003 again afterwards. If the mode is 0x0007 at the start, today's call writes the same value back. The new code sees that the flag is present, leaves the mode alone and remembers nothing, so the console keeps taking escapes after the run, as its owner had arranged.

I could save the whole mode and write it back, as is done for the code pages. I prefer to clear only the one flag, because the mode is a set of independent bits and this program owns just one of them. If something else sharing the console adds 0x0008 during the run, the mode is 0x000F at the end. Writing back a saved 0x0003 would undo that other choice as well, whereas clearing our flag gives 0x000B. So it is enough to remember the output handle, and only when the flag was off before.

RestoreConsole is the right place to undo the flag. The signal handling code calls it too, so an interrupted run gets the same treatment as a finished one without any change there. That also decides the order inside AllowEscapes: the handle is stored before SetConsoleMode is called. An interrupt that arrives between the two steps then finds the handle and clears a flag that may not be set yet, which does no harm. With the opposite order there would be a moment when the flag is on and nobody knows that it must be taken back.

An older Windows refuses the flag. SetConsoleMode then fails, the mode stays as it was, and the stored handle goes back to nullptr, so the end of the run leaves the mode alone. If standard output goes to a file or a pipe, GetConsoleMode fails at the start and AllowEscapes returns at once. The code pages are handled separately from this, so a redirected run with a console attached still gets them back.

Restoring the mode at exit raises a question of order. The language runs functions registered with atexit before it flushes the standard streams. Anything still buffered in stdout would therefore reach a console that no longer takes escapes, and its colour codes would appear as stray characters. The code pages already have the same weakness. With code page 850 restored first, the two UTF-8 bytes C3 A9 of a buffered "é" appear as "├®". The runtime normally does not buffer a console's stdout, so this matters only if a buffer is set somewhere, but the restoring code should not depend on that. RestoreConsoleAtExit flushes stdout and stderr first, so the colours are obeyed and the "é" is shown as "é".

I keep that flush out of RestoreConsole itself. An interrupt probably arrives on a thread of its own while the main thread is in the middle of a write, and flushing there could wait for a stream lock that is not released soon. Early callers of RestoreConsole therefore get the mode restored but no flush, and it remains a short call that can safely run twice: a second call writes the same code pages and clears a flag that is already clear.

Today the atexit registration sits inside the block that tests the code pages. I move it after both changes and make it unconditional, so that restoring the mode does not depend on a test about something else. When no console was changed, RestoreConsole finds zero code pages and a null handle and does nothing, and the early flush only does slightly sooner what the exit would do anyway.

A test needs a real console, so it probably has to start the program with a new screen buffer as its output. It should read the mode before and after: 0x0003 must come back as 0x0003, and 0x0007 must stay 0x0007. A run ended by an interrupt should give the same two results. A further check could give stdout a full buffer, write coloured non-ASCII text, exit without flushing and compare the characters in the screen buffer.

@@ -49,11 +49,47 @@
 UINT consoleInput = 0;
 UINT consoleOutput = 0;
 
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, by value for SDKs without the name:
+// the console obeys escapes instead of showing them.
+constexpr DWORD kEscapes = 0x0004;
+
+// Standard output, if it is a console that took no escapes before this
+// program made it; null otherwise. Its mode outlives the program too.
+HANDLE escapesOutput = nullptr;
+
+// Makes a console on standard output take escapes (Windows 10 and later).
+void AllowEscapes() {
+  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(out, &mode) || (mode & kEscapes) != 0) return;
+  // Remembered before the change: an interrupt may come between the two.
+  escapesOutput = out;
+  if (!::SetConsoleMode(out, mode | kEscapes)) escapesOutput = nullptr;
+}
+
+// Takes back that one flag; the rest of the mode is not this program's.
+void TakeBackEscapes() {
+  if (escapesOutput == nullptr) return;
+  DWORD mode = 0;
+  if (::GetConsoleMode(escapesOutput, &mode)) ::SetConsoleMode(escapesOutput, mode & ~kEscapes);
+}
+
+// The streams are flushed by exit only after the atexit functions: what
+// they still hold has to reach the console while it reads UTF-8 and takes
+// escapes. Not a part of RestoreConsole, which an interrupt may call while
+// another thread holds a stream.
+void RestoreConsoleAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
+
 }  // namespace
 
 void RestoreConsole() {
   if (consoleInput != 0) ::SetConsoleCP(consoleInput);
   if (consoleOutput != 0) ::SetConsoleOutputCP(consoleOutput);
+  TakeBackEscapes();
 }
 
 void UseBinaryStreams() {
@@ -67,13 +103,11 @@
   if (consoleInput != 0 || consoleOutput != 0) {
     ::SetConsoleCP(CP_UTF8);
     ::SetConsoleOutputCP(CP_UTF8);
-    std::atexit(RestoreConsole);
   }
-  // --color's escapes, where the console takes them (Windows 10 and later).
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (::GetConsoleMode(out, &mode))
-    ::SetConsoleMode(out, mode | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */);
+  // For --color.
+  AllowEscapes();
+  // Where no console was changed, there is nothing for it to restore.
+  std::atexit(RestoreConsoleAtExit);
 }
 
 std::wstring LongPath(const std::filesystem::path& path) {
